The interlaced video tests check a decoded picture only by the left edge of its white bar, and only at full size. A picture that smears the bottom field in to the right of the bar would pass, and so would combing that appears only in scaled-down frames or thumbnails. The checks should cover both edges of the bar, for full-size and half-size pictures, from the decoder and from thumbnails. They should also pin down that the last frame can still be had after reading ends, and that the same decoder then reads the whole clip again identically.

The pictures in these tests are judged by two helpers. `barEdge` returns the first column of a row whose grey value is above 128, or -1 when there is none. `rowsOffTheEdge` collects the rows where that column stands more than `kEdgeTolerance`, which is 2, from an expected value. Every caller computes that value itself as `10 + 20 * k`. So the whole judgement rests on one column per row, and that column is expressed in full-size pixels.

That is enough to catch plain combing at full size, because the bottom field's bar starts 10 px to the right and the left edge moves with it in every other row. It is not enough for a blend of the two fields. In frame 3 the top field's bar covers columns 70 to 93 and the bottom field's bar covers 80 to 103. If a faulty filter gives a row that is bright from 70 to 103, `barEdge` answers 70, the expected value is 70, and the row passes.

The second gap is size. The thumbnail test calls `imageAtTime` without a maximum size and asserts 320 by 240. However, `VideoDecoder::frameAt` takes a size and scales the picture in the same pass as the conversion from YUV, and `ImageGenerator::imageAtTime` takes a maximum size. A reduced picture is probably what a thumbnail strip asks for most often, so it deserves the same check as the full one.

The present helper cannot simply be called on a half-size picture. For frame 3 at 160 by 120, a correct bar starts at column 35. With `10 + 20 * k` the caller would expect 70, and every checked row would be reported as 35 columns off. The expected position therefore has to follow the width of the image that is being judged.

I want the helper to take the frame number instead of a column, and to work out both edges from `kBarWidth`, `kFullSize` and the image's own width. For frame 3 this gives 70 and 93 at full size, and 35 and 46 at half size. The alternative is to leave the arithmetic at the call sites, but then each of them would need two formulas and a scale. Keeping the fixture's geometry in one function is easier to read and harder to get wrong.

The right edge matters even more at half size. Scaling by area averages pairs of rows, so a combed frame 3 would no longer show alternating rows. It would show a half-bright strip at columns 35 to 39, a white part at 40 to 46 and another half-bright strip at 47 to 51. Half-bright lies close to the threshold of 128, so I do not want to depend on which side it falls.

With both edges checked, either outcome is caught. If half-bright counts as white, the bar seems to end at 51 instead of 46. If it does not, the bar seems to start at 40 instead of 35. Both are 5 columns off, against a tolerance of 2. A check of the left edge alone would pass the first of these pictures.

I keep the tolerance at 2 columns of whatever picture is judged, rather than halving it for the small one. The softening around the edge can only shrink when the picture is scaled down, so 2 remains generous, and the other field's place is still 5 columns away. The comment on `kEdgeTolerance` speaks only of 10 px today, so it has to mention the half-size distance as well.

The last frame needs a look, because its bar is near the picture's right side. Frame 14 has its top field bar at columns 290 to 313, while the bottom field's bar starts at 300 and is cut off at 319. A smear there would end 6 columns too far right at full size. At half size it would end at 159 instead of 156, which is 3 columns and still above the tolerance. A row without any bright column gives -1 for both edges and is reported too, even for frame 0 at half size, where the bar starts at column 5.

For thumbnails I run the same four frames once without a maximum size and once with half the size, so the full-size assertion stays exactly as strict as it is. Since each result also carries `actualTime`, I check that it equals the frame's own time. A whole picture reported under a neighbour's time would be a fault as well.

For the decoder itself, a new case asks for each frame at half size and then at full size at the same time. `VideoDecoder` keeps the converted image with the frame it holds, at the size last asked for, so this order also shows that a small picture does not come back when the full one is wanted. I judge these pictures by the bar rather than by equality with a sequential read. A request at a key frame may start a fresh seek, and the filter then has no earlier frame to look at, so a few pixels could legitimately differ.

The end of the stream is the other special place for interlaced video, because `Deinterlacer` holds one frame back until it is told that no frame follows. Once `nextFrame` has answered `NoSuchTime`, `lastFrame` promises the stream's last frame. A test should pin down that this is frame 14, with the same time and the same pixels as in a straight read.

After that, the same decoder should be able to start over. Going back to time zero has to clear the filter's finished state, or the second pass would lose frames or mix in old ones. I read the clip in two rounds with one decoder, each beginning with `frameAt(Time::zero())`, and compare every image with a separate sequential read. Exact equality is fair here, since both readings begin at the first key frame with nothing held in the filter.

The remaining callers, in the sequential test and in the seek test, only change from passing a column to passing `k`, and both become stricter through the right edge. The failure message of the sequential test should print both edges of the first bad row, so that a smear can be told from a shift. No production code is involved: these expectations follow from the bar's described geometry and from what `VideoDecoder` and `ImageGenerator` promise.

@@ -32,8 +32,12 @@
 namespace {
 
 constexpr int kFrames = 15;
+constexpr int kBarWidth = 24;
+constexpr QSize kFullSize(320, 240);
+constexpr QSize kHalfSize(160, 120);
 // How far a row's bar edge may stand from where the top field puts it (the edge's chroma and the
-// filter's blending across it soften it by a pixel or two; the other field's place is 10 px off).
+// filter's blending across it soften it by a pixel or two; the other field's place is 10 px off, and
+// 5 px in a picture of half the size).
 constexpr int kEdgeTolerance = 2;
 
 std::vector<VideoFrame> everyFrame(const QString& path, core::Error* end = nullptr) {
@@ -48,18 +52,34 @@
     return frames;
 }
 
-// The first column of row `y` that is more white than black; -1 when none is.
-int barEdge(const QImage& image, int y) {
-    for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) > 128) return x;
-    return -1;
-}
-
-// The rows between 8 and 232 whose bar edge stands more than the tolerance from `expected`.
-std::vector<int> rowsOffTheEdge(const QImage& image, int expected) {
+// The first and the last column of a row that are more white than black; -1 when none is.
+struct Bar {
+    int first = -1;
+    int last = -1;
+};
+
+Bar barInRow(const QImage& image, int y) {
+    Bar bar;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) <= 128) continue;
+        if (bar.first < 0) bar.first = x;
+        bar.last = x;
+    }
+    return bar;
+}
+
+// The rows, but for 8 at the top and 8 at the bottom, whose bar has an edge more than the tolerance from
+// where frame `k`'s top field puts it in a picture as wide as `image`.
+std::vector<int> rowsOffTheBar(const QImage& image, int k) {
+    const int left = 10 + 20 * k;
+    const int first = left * image.width() / kFullSize.width();
+    const int last = (left + kBarWidth) * image.width() / kFullSize.width() - 1;
     std::vector<int> off;
-    for (int y = 8; y < image.height() - 8; ++y)
-        if (std::abs(barEdge(image, y) - expected) > kEdgeTolerance) off.push_back(y);
+    for (int y = 8; y < image.height() - 8; ++y) {
+        const Bar bar = barInRow(image, y);
+        if (std::abs(bar.first - first) > kEdgeTolerance || std::abs(bar.last - last) > kEdgeTolerance)
+            off.push_back(y);
+    }
     return off;
 }
 
@@ -149,21 +169,26 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(frames[k].time, Time::make(k, 25));
         EXPECT_EQ(frames[k].duration, Time::make(1, 25));
-        // Combed, every other row's edge would stand 10 px right: all rows show the top field's bar.
-        const std::vector<int> off = rowsOffTheEdge(frames[k].image, 10 + 20 * k);
-        EXPECT_TRUE(off.empty()) << off.size() << " rows off, the first " << off.front() << " at "
-                                 << barEdge(frames[k].image, off.front());
+        // Combed, every other row's bar would stand 10 px right: all rows show the top field's bar.
+        const std::vector<int> off = rowsOffTheBar(frames[k].image, k);
+        EXPECT_TRUE(off.empty()) << off.size() << " rows off, the first " << off.front() << " from "
+                                 << barInRow(frames[k].image, off.front()).first << " to "
+                                 << barInRow(frames[k].image, off.front()).last;
     }
 }
 
 TEST(InterlacedVideo, ThumbnailsShowWholePictures) {
     const ImageGenerator generator(Asset::load(fixture("clip_interlaced.mp4")));
     for (int k : {0, 7, 8, kFrames - 1}) {
-        SCOPED_TRACE(k);
-        const ImageGenerator::Result thumbnail = generator.imageAtTime(Time::make(k, 25));
-        ASSERT_FALSE(thumbnail.image.isNull()) << thumbnail.error.message.toStdString();
-        ASSERT_EQ(thumbnail.image.size(), QSize(320, 240));
-        EXPECT_TRUE(rowsOffTheEdge(thumbnail.image, 10 + 20 * k).empty());
+        for (const QSize& maximum : {QSize(), kHalfSize}) {
+            const QSize expected = maximum.isEmpty() ? kFullSize : maximum;
+            SCOPED_TRACE(::testing::Message() << "frame " << k << ", " << expected.width() << " px wide");
+            const ImageGenerator::Result thumbnail = generator.imageAtTime(Time::make(k, 25), maximum);
+            ASSERT_FALSE(thumbnail.image.isNull()) << thumbnail.error.message.toStdString();
+            ASSERT_EQ(thumbnail.image.size(), expected);
+            EXPECT_EQ(thumbnail.actualTime, Time::make(k, 25));
+            EXPECT_TRUE(rowsOffTheBar(thumbnail.image, k).empty());
+        }
     }
 }
 
@@ -190,7 +215,7 @@
         const VideoDecoder::Result r = seeking.decoder->frameAt(time);
         ASSERT_TRUE(r.error.isNull()) << r.error.message.toStdString();
         EXPECT_EQ(r.frame.time, frames[k].time);
-        EXPECT_TRUE(rowsOffTheEdge(r.frame.image, 10 + 20 * k).empty()) << "frame " << k;
+        EXPECT_TRUE(rowsOffTheBar(r.frame.image, k).empty()) << "frame " << k;
     }
     // Past the last frame there is none, and reading on from a seek gives the rest once each.
     EXPECT_EQ(seeking.decoder->frameAt(Time::make(kFrames, 25)).error.code, int(AssetError::NoSuchTime));
@@ -202,6 +227,45 @@
         EXPECT_TRUE(r.frame.image == frames[k].image) << "frame " << k;
     }
     EXPECT_EQ(seeking.decoder->nextFrame().error.code, int(AssetError::NoSuchTime));
+}
+
+TEST(InterlacedVideo, FramesAskedForAtHalfTheirSizeAreWholeToo) {
+    VideoDecoder::Opened opened = VideoDecoder::open(fixture("clip_interlaced.mp4"), 0);
+    ASSERT_TRUE(opened.decoder) << opened.error.message.toStdString();
+    for (int k = 0; k < kFrames; ++k) {
+        // The small picture first: the full one asked for next must not be the small one again.
+        for (const QSize& size : {kHalfSize, kFullSize}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k << ", " << size.width() << " px wide");
+            const VideoDecoder::Result r = opened.decoder->frameAt(Time::make(k, 25), size);
+            ASSERT_TRUE(r.error.isNull()) << r.error.message.toStdString();
+            EXPECT_EQ(r.frame.time, Time::make(k, 25));
+            ASSERT_EQ(r.frame.image.size(), size);
+            EXPECT_TRUE(rowsOffTheBar(r.frame.image, k).empty());
+        }
+    }
+}
+
+TEST(InterlacedVideo, TheLastFrameIsThereAtTheEndAndTheClipReadsAgain) {
+    const std::vector<VideoFrame> frames = everyFrame(fixture("clip_interlaced.mp4"));
+    ASSERT_EQ(frames.size(), size_t(kFrames));
+    VideoDecoder::Opened opened = VideoDecoder::open(fixture("clip_interlaced.mp4"), 0);
+    ASSERT_TRUE(opened.decoder) << opened.error.message.toStdString();
+    // The second round starts where the first one met the end of the stream.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int k = 0; k < kFrames; ++k) {
+            const VideoDecoder::Result r =
+                k == 0 ? opened.decoder->frameAt(Time::zero()) : opened.decoder->nextFrame();
+            ASSERT_TRUE(r.error.isNull()) << "frame " << k;
+            EXPECT_EQ(r.frame.time, frames[k].time);
+            EXPECT_TRUE(r.frame.image == frames[k].image) << "frame " << k;
+        }
+        EXPECT_EQ(opened.decoder->nextFrame().error.code, int(AssetError::NoSuchTime));
+        const VideoDecoder::Result last = opened.decoder->lastFrame();
+        ASSERT_TRUE(last.error.isNull()) << last.error.message.toStdString();
+        EXPECT_EQ(last.frame.time, frames.back().time);
+        EXPECT_TRUE(last.frame.image == frames.back().image);
+    }
 }
 
 TEST(InterlacedVideo, ProgressiveFramesAreTheCodecsOwnAndNeedNoFilter) {
